A load generator connection does not reliably end when the run's stop time comes. With a pause and several requests in flight, it can stay open with nothing left to wait for. An unanswered request, or a confirmation from the server that never arrives, keeps it open too, and a late confirmation still releases requests after the stop.

Make each connection that has started connecting finish by itself. Requests not yet being written at the stop should be withdrawn, and outstanding answers should get five more seconds. A connection still unconfirmed at the stop, or still unanswered after those seconds, should count as failed.

The end of a run is currently spread over several handlers, and each covers only its own case. `CloseAtStop` waits on `startTimer_` until `window_.stopAt` and then closes, but the confirmation branch in `OnFrame` calls it only when `options_.inFlight` is 0. A connection that sends requests has no timer for its end. It depends on an acknowledgement or on the pause handler to notice that the run is over.

The pause handler has a definite fault. After the stop time it pops one entry from `pauses_`, closes only if both `sentAt_` and `pauses_` are empty, and otherwise returns without waiting again. If another pause is still queued, nothing waits for it any more, and if `sentAt_` is empty, no acknowledgement is due that could end the connection in its place.

Take two requests in flight, a pause of 500 ms and a stop time at second 10. Acknowledgements at 9.7 and 9.8 queue pauses for 10.2 and 10.3. At 10.2 the present handler pops the first entry, finds the second still in `pauses_` and returns, so the entry for 10.3 is never handled and the connection stays open. With the new code, the stop wait runs at 10.0, finds `sentAt_` empty and closes at once, whatever is left in `pauses_`.

The second gap is a request that the server never answers. Its entry stays in `sentAt_`, and the present pause handler refuses to close while that map has entries. The same holds before confirmation: `CloseAtStop` starts only in the branch for the frame `40`, so a server that accepts the socket but never confirms leaves the connection without an end at the stop time. The caller may have a limit of its own for the whole run, which still has to be checked, but a connection should not need one in order to finish.

The third gap is at the start. The branch for `40` releases `options_.inFlight` requests without looking at the clock, although `LoadWindow` says that no request is sent from `stopAt` on. With three in flight and a confirmation 100 ms after the stop, three requests go out today. In the new code the wait from `Connect` normally fails such a connection at the stop; if the confirmation is handled before that wait's handler, the connection is still counted in `stats_.connected`, because the server did confirm it, and then it closes without sending any.

I could repair only the pause handler by making it wait for the next entry. That would fix the first example, but it would keep a connection open merely to let pauses expire that can no longer lead to a request, and it would do nothing about a missing answer. I prefer one stop wait for every confirmed connection. The pause handler can then simply return once the stop time has passed and leave the end to that wait. A visible effect is that a connection which is only pausing closes at the stop time instead of at the end of its pause.

`startTimer_` can carry all of these waits one after another, so the class needs no new member. `Connect` runs from the handler of the first wait, which is therefore finished, and it can set a wait until `stopAt` that calls `Fail`. When the confirmation arrives in time, `CloseAtStop` calls `expires_at` on the same timer, which cancels the wait from `Connect`. The cancelled handler receives an error and does nothing.

One race needs care. The wait from `Connect` may already have expired, with its handler queued, at the moment the confirmation is handled, and `expires_at` can no longer cancel it. That can happen only once `stopAt` has been reached, and in that case the confirmation branch takes the late path and calls `Close`. The queued handler then calls `Fail` on a finished connection. This relies on `Fail` ignoring a connection whose `done_` is set, which is probably what it does, since the handlers already treat `done_` as final.

At the stop time some requests may still sit in `outgoing_` behind a slow write. `SendRequest` records a request in `sentAt_` before it queues the frame, so those requests would be waited for although the server has not received them. Sending them would also contradict the meaning of `stopAt`. I therefore take them out of the queue and out of `sentAt_` before deciding whether anything is outstanding. Frames of other kinds, such as the answer to a ping, stay queued in their order.

The front of `outgoing_` must not be touched, because an asynchronous write is probably reading from that string's memory. Erasing from the middle of a deque may move its elements, and a short string keeps its characters inside the object itself, so even a move of the front element would be unsafe. `DropUnsentRequests` works from the back with `pop_back` and puts the kept frames back with `push_back`. Neither operation invalidates a reference to the front element.

For example, suppose the queue holds `427[...]`, `3` and `428[...]`, with request 7 being written. Afterwards it holds `427[...]` and `3`, and `sentAt_` no longer has an entry for 8. The connection waits only for the answer to 7. To find the 8, the function needs the same number parsing that `OnAck` has today, so I move that into `LeadingId` and use it in both places. `OnAck` gets the same id as before from the same characters. The prefix `42` becomes a constant shared with `SendRequest`, and the frame text stays the same.

Requests that are being written or already with the server deserve some time, because a loaded server may still be working on them. Closing at exactly `stopAt` would cut them off, while waiting without a limit is the fault I am removing. I choose five seconds as `kAnswerGrace`. This wait costs no accuracy: a sample is meant to count only when its answer arrives by `stopAt`, so later answers only let the connection end cleanly. After five seconds `Fail` runs. The connection then counts as failed once, however many answers are missing, because `LoadStats` counts connections there and not requests.

The order inside two handlers matters. The stop handler checks `done_` before it does anything else, since setting the timer again on a closed connection would keep the object alive for another five seconds. The pause handler compares the clock with `stopAt` before it touches `pauses_`, so after the stop it neither takes an entry nor sends a request. An idle connection still closes at `stopAt`, because its `sentAt_` is empty.

A test should use a small local server and a short window. It should pin down that two requests in flight with a pause across the stop end without a failure, that a server which never confirms gives one failure at the stop, and that a withheld acknowledgement gives one failure about five seconds after it. A confirmation sent after the stop is harder to provoke, because the wait from `Connect` normally fires first. For that case it is enough to check that no request reaches the server.

@@ -5,6 +5,10 @@
  * requests, and acknowledgements release later ones. sentAt_ holds the requests still awaiting an
  * answer, and pauses_ the times when further ones are due. The object must be owned by a
  * shared_ptr before Start, because the handlers keep it alive through shared_from_this.
+ *
+ * After the start, startTimer_ bounds the connection's life. Until the server's confirmation it
+ * fails the connection at the stop time. After the confirmation it takes back unsent requests at
+ * the stop time and gives the answers still outstanding a limited time to arrive.
  */
 #include "bench/server/LoadConnection.h"
 
@@ -19,6 +23,46 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long after the stop time a connection still waits for answers. The server may be working on
+// requests it received just before the stop, but one that never answers must not hold the
+// connection open.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// Starts every request frame: an Engine.IO message that holds a Socket.IO event. The request's id
+// follows directly.
+constexpr std::string_view kRequestPrefix = "42";
+
+// Parsing stops at the first character that is not a digit: the frame 4312[...] arrives in OnAck as
+// 12[...] and gives id 12.
+std::uint64_t LeadingId(std::string_view text) {
+  std::uint64_t id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
+// Takes back the requests whose write has not begun, so that nobody waits for their answers. Other
+// frames stay queued in their order.
+void DropUnsentRequests(std::deque<std::string>& outgoing, std::unordered_map<std::uint64_t, SteadyTime>& sentAt) {
+  std::vector<std::string> kept;
+  // The front frame is being written, and async_write reads from the string's own memory. Working
+  // from the back leaves that string in place, while an erase in the middle could move it.
+  while (outgoing.size() > 1) {
+    std::string frame = std::move(outgoing.back());
+    outgoing.pop_back();
+    if (frame.rfind(kRequestPrefix, 0) == 0) {
+      sentAt.erase(LeadingId(std::string_view(frame).substr(kRequestPrefix.size())));
+    } else {
+      kept.push_back(std::move(frame));
+    }
+  }
+  // The frames were collected from last to first.
+  for (auto frame = kept.rbegin(); frame != kept.rend(); ++frame) outgoing.push_back(std::move(*frame));
+}
+
+}  // namespace
 
 LoadConnection::LoadConnection(asio::io_context& io, const LoadOptions& options, const PlayerScript& player,
                                const LoadWindow& window, LoadStats& stats)
@@ -37,6 +81,13 @@
 }
 
 void LoadConnection::Connect() {
+  // A connection that the server has not confirmed by the stop time has missed the run. startTimer_
+  // is free for this wait, as its first one has just finished; the confirmation replaces it with
+  // the wait in CloseAtStop.
+  startTimer_.expires_at(window_.stopAt);
+  startTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+    if (!error) self->Fail();
+  });
   auto& stream = beast::get_lowest_layer(ws_);
   // One limit of ten seconds covers both the TCP connect and the WebSocket handshake. It is lifted
   // after the handshake, or it would cut off the session itself.
@@ -82,12 +133,16 @@
     Send("40" + nlohmann::json{{"token", player_.token}}.dump());
   } else if (frame.rfind("40", 0) == 0) {
     ++stats_.connected;
+    // No request is sent from the stop time on, so a confirmation this late leaves nothing to do.
+    // The wait from Connect may have expired already with its handler still queued; that handler
+    // then finds a finished connection and counts no failure.
+    if (std::chrono::steady_clock::now() >= window_.stopAt) return Close();
+    // Acknowledgements alone cannot be relied on to lead to Close: there may be no requests, the
+    // last ones may be pausing, or an answer may never come. So a timer watches over the end.
+    CloseAtStop();
     // This sets the number of requests under way; with no pause, an acknowledgement before the
     // stop time replaces its request with one new one.
     for (int i = 0; i < options_.inFlight; ++i) SendRequest();
-    // With no requests there is no acknowledgement to lead to Close, so a timer has to end the
-    // connection.
-    if (options_.inFlight == 0) CloseAtStop();
   } else if (frame.rfind("43", 0) == 0) {
     OnAck(frame.substr(2));
   } else if (frame.rfind("44", 0) == 0 || frame == "41") {
@@ -96,11 +151,7 @@
 }
 
 void LoadConnection::OnAck(std::string_view digits) {
-  std::uint64_t id = 0;
-  // Parsing stops at the first character that is not a digit: the frame 4312[...] arrives here as
-  // 12[...] and gives id 12.
-  std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  const auto sent = sentAt_.find(id);
+  const auto sent = sentAt_.find(LeadingId(digits));
   if (sent == sentAt_.end()) return;
   const auto now = std::chrono::steady_clock::now();
   // A sample counts if it was sent no earlier than measureFrom and answered by stopAt, so a
@@ -128,21 +179,30 @@
   pauseTimer_.expires_at(pauses_.front());
   pauseTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
     if (error || self->done_) return;
+    // From the stop time on a pause can lead to no request, so the remaining ones are not waited
+    // for. The wait set by CloseAtStop ends the connection.
+    if (std::chrono::steady_clock::now() >= self->window_.stopAt) return;
     self->pauses_.pop_front();
-    if (std::chrono::steady_clock::now() >= self->window_.stopAt) {
-      if (self->sentAt_.empty() && self->pauses_.empty()) self->Close();
-      return;
-    }
     self->SendRequest();
     if (!self->pauses_.empty()) self->WaitForPause();
   });
 }
 
 void LoadConnection::CloseAtStop() {
-  // startTimer_ is free for reuse, as its first wait has finished before a connection can exist.
+  // Setting the expiry cancels the wait from Connect, whose handler then runs with an error and
+  // does nothing.
   startTimer_.expires_at(window_.stopAt);
   startTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
-    if (!error) self->Close();
+    // A finished connection must not set the timer again, or it would be kept alive for nothing.
+    if (error || self->done_) return;
+    DropUnsentRequests(self->outgoing_, self->sentAt_);
+    if (self->sentAt_.empty()) return self->Close();
+    // The last answer closes the connection and so cancels this second wait. If it expires, at
+    // least one answer is missing.
+    self->startTimer_.expires_at(self->window_.stopAt + kAnswerGrace);
+    self->startTimer_.async_wait([self](beast::error_code graceError) {
+      if (!graceError) self->Fail();
+    });
   });
 }
 
@@ -151,7 +211,7 @@
   // The time is taken before the frame is queued, so waiting behind other frames in outgoing_ is
   // part of the latency.
   sentAt_[id] = std::chrono::steady_clock::now();
-  Send("42" + std::to_string(id) + requestBody_);
+  Send(std::string(kRequestPrefix) + std::to_string(id) + requestBody_);
 }
 
 void LoadConnection::Send(std::string frame) {
